The import page bench reports the load's longest gap without counting the stretch before the first tick, so a load that never turns the event loop looks perfectly smooth. That stretch must count. The bench also says nothing about sorting the 100,000 loaded rows, the other heavy thing an operator does on this page. Please have it sort the grid by surname after the load and print `sort_100k_s` and `sort_100k_max_gap_ms` after the two load figures, whose names and format stay. The generated surnames should be out of order, so that the sort has real work.

The bench runs `bSelezionaFileClick` from a zero-delay timer and keeps a second timer, `beat`, that wants to run every 5 ms. The longest distance between two runs of `beat` is printed as `load_100k_max_gap_ms`. The idea is sound, because a timer that cannot run means a window that cannot repaint or answer a click.

The weakness is in how the first run is handled. `last` starts at -1, and the handler only compares when `last >= 0`, so the first run of `beat` just records its own time. Whatever passed between `clock.start()` and that run is lost. That is the worst stretch to lose, since it holds everything the command does before it first turns its events.

Take a load that blocks for 800 ms and never turns the event loop. Under the present lines `beat` first runs after about 800 ms, finds `last` at -1, and stores the time without comparing. Only the short intervals of the closing 50 ms wait are then measured, so the figure comes out near 5 ms if the paint is quick. If I start `last` at 0, the moment the clock starts, and always compare, the same load gives about 800 ms.

A milder case goes wrong too. If the load first turns its events after 300 ms and then every 40 ms, the present figure is about 40 ms, while the operator has waited 300. With the new start value it is about 300 ms. So `load_100k_max_gap_ms` may rise although the page has not become slower, and anybody comparing it with older figures has to know that.

The last stretch deserves the same care. When the 50 ms wait ends, I measure once more before stopping `beat`, so the time since its last run counts as well. This needs the comparison in a named lambda, `closeGap`, used both as the timer's handler and at the end. Normally the closing stretch is a few milliseconds and changes nothing, but the figure no longer depends on which of two expired timers runs first.

The second need is the sort. `CustomSortGrid` is a public handler of the page, and the staging model sorts under a locale-aware collator, which is costly over 100,000 rows. It probably runs in one go without turning events, and that is exactly what a gap figure should show. I call the handler directly, as the bench already does for the load, instead of faking a mouse release in the header, which would depend on column widths and scroll position.

To measure two commands the same way, I turn the timing block into a lambda, `measure`, that takes the name of the figure and the command. It resets `last` and `longest`, runs the command from the event loop, waits for the paint that follows, and appends two lines to `figures`. Copying the block for the sort would be shorter to write, but the two copies could drift apart, and then the figures would not be comparable. The separate `QElapsedTimer` for the load time is not needed either, since `clock` starts at the same point.

The event loop needs some thought. The present code ends the measurement with `app.quit()`, which is fine when nothing follows. In recent Qt versions, quitting the application first tries to close its windows, so a second `app.exec()` could sort a grid that is no longer shown, and the paint would be missing from the figure. A `QEventLoop` local to `measure` avoids this: its `quit()` ends that loop only and leaves the page on the screen. It needs one more include.

The generated file has to change a little as well. Today line i carries surname number i, so the rows arrive in numeric order. Under plain text comparison that is not sorted, because Cognome10 comes before Cognome2, but it contains long ordered runs, and under a numeric collation it would be fully sorted. A sort measured on that input could look cheaper than a real one.

I therefore give line i the surname number `i * kSurnameStep % kLines`, with a step of 7919. Line 0 keeps 0, line 1 gets 7919, line 2 gets 15838, and line 13 gets 2947, because 102947 wraps around. The step is prime and does not divide 100000, so every number from 0 to 99999 still appears exactly once and the file keeps its total size. The largest product, 99999 times 7919, is 791892081, which fits in an `int`. I prefer this to random numbers, because the input is the same on every run.

The surname is the third field of the header, so its index from 0 is 2. I expect the grid to keep the file's columns for this layout, but that lives in the import code and still has to be checked. If the columns were moved, the load figures would still be right, and the sort would only time another column.

The row count check moves between the two commands. If the page does not show 100000 rows, the sort figure would be meaningless, so the bench stops there with the same message and exit code 1, and prints no figures, as today. Because that return now comes before the normal uninstall of the scripted dialogs, it has to call `Dialogs::install(nullptr)` itself; otherwise the program would keep a pointer to a local object that is being destroyed. On success the uninstall follows the sort, so anything the sort asks still goes to the scripted dialogs and cannot block the bench.

The output stays one "name value unit" line per figure. The load lines keep their names, their order, and their two and one decimals, and the two sort lines follow them, so a reader that looks figures up by name is unaffected. A test should pin down that exit code 0 comes with four lines in that order. It could also check that a command that only sleeps for a known time yields a gap of at least that time, which is the case the present figure gets wrong. I would set no upper limit on the sort time here, since it depends on the machine.

@@ -1,13 +1,15 @@
 // Figures of the window, one line each: "name value unit".
 //   orvia-importpagebench
 // Loads a 100,000-line national-layout semicolon file on the import page, as the
-// operator does with "Seleziona file...", and measures the longest time the window
-// went without turning its event loop (no repaint, no click answered meanwhile).
+// operator does with "Seleziona file...", then sorts the grid by surname. For each of the
+// two commands it measures the time taken and the longest time the window went without
+// turning its event loop (no repaint, no click answered meanwhile).
 #include "app/Dialogs.h"
 #include "ui/import/ImportTab.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kLines = 100000;
+// The place of "Cognome" in the file's header, from 0.
+constexpr int kSurnameColumn = 2;
+// Shares no factor with kLines: stepping by it gives each surname number once, out of
+// order, so that the sort has rows to move.
+constexpr int kSurnameStep = 7919;
 
 // Answers the file chooser with the bench's file; nothing else is asked.
 class FileDialogs : public Dialogs
@@ -49,7 +56,8 @@
                        "Materia;Ruolo-qualifica;Ente pagante;Pagante;Comune res.;Prov. res.;Indirizzo res.;N. civico;"
                        "CAP;Telefono;Cellulare;E-mail\r\n";
     for (int i = 0; i < kLines; ++i) {
-        chunk += "ORVIA;BNC" + QByteArray::number(i).rightJustified(12, '0') + "X;Cognome" + QByteArray::number(i)
+        const int surname = i * kSurnameStep % kLines;
+        chunk += "ORVIA;BNC" + QByteArray::number(i).rightJustified(12, '0') + "X;Cognome" + QByteArray::number(surname)
                  + ";Nome" + QByteArray::number(i % 97) + ";1970-01-01;SCUOLA;OR;2020-09-01;" + QByteArray::number(i)
                  + ";\"IC ORISTANO; sede " + QByteArray::number(i % 40) + "\";A022;DOCENTE SCUOLA PRIMARIA;TESORO;Sì;"
                  + "Oristano;OR;Via Roma;" + QByteArray::number(i % 200) + ";09170;0783 000;333 000;iscritto"
@@ -80,43 +88,57 @@
         app.processEvents();
 
     // A timer that wants to run every 5 ms: the gaps between its runs are the times the
-    // event loop did not turn.
+    // event loop did not turn. The stretches before its first run and after its last one
+    // count too, so a command that never turns the loop shows its whole time.
     QElapsedTimer clock;
-    qint64 last = -1;
+    qint64 last = 0;
     qint64 longest = 0;
     QTimer beat;
     beat.setInterval(5);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
+    const auto closeGap = [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            longest = std::max(longest, now - last);
+        longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&beat, &QTimer::timeout, closeGap);
 
-    double loadS = 0;
-    QTimer::singleShot(0, [&] {
-        clock.start();
-        beat.start();
-        QElapsedTimer t;
-        t.start();
-        page.bSelezionaFileClick();
-        loadS = double(t.nsecsElapsed()) / 1e9;
-        // The grid's first paint after the load belongs to the load.
-        QTimer::singleShot(50, [&] {
-            beat.stop();
-            app.quit();
+    // Runs a command of the page from the event loop, as a click does, and notes its
+    // figures. The loop is a local one: app.quit() may close the window, which the next
+    // command still needs.
+    QString figures;
+    const auto measure = [&](const QString &name, const auto &command) {
+        QEventLoop loop;
+        double seconds = 0;
+        last = 0;
+        longest = 0;
+        QTimer::singleShot(0, [&] {
+            clock.start();
+            beat.start();
+            command();
+            seconds = double(clock.nsecsElapsed()) / 1e9;
+            // The grid's first paint after the command belongs to the command.
+            QTimer::singleShot(50, [&] {
+                closeGap();
+                beat.stop();
+                loop.quit();
+            });
         });
-    });
-    app.exec();
-    Dialogs::install(nullptr);
+        loop.exec();
+        figures += QStringLiteral("%1_s %2 s\n%1_max_gap_ms %3 ms\n")
+                       .arg(name, QString::number(seconds, 'f', 2), QString::number(double(longest) / 1e6, 'f', 1));
+    };
+
+    measure(QStringLiteral("load_100k"), [&] { page.bSelezionaFileClick(); });
 
     const QString shown = page.LabelRowCount->text();
     if (shown != QString::number(kLines)) {
         QTextStream(stderr) << "importpagebench: the page shows " << shown << " rows, not " << kLines << "\n";
+        Dialogs::install(nullptr);
         return 1;
     }
-    QTextStream out(stdout);
-    out << "load_100k_s " << QString::number(loadS, 'f', 2) << " s\n";
-    out << "load_100k_max_gap_ms " << QString::number(double(longest) / 1e6, 'f', 1) << " ms\n";
+    measure(QStringLiteral("sort_100k"), [&] { page.CustomSortGrid(kSurnameColumn); });
+    Dialogs::install(nullptr);
+
+    QTextStream(stdout) << figures;
     return 0;
 }
